Two scheduler tests, one on the end of a check not waiting for its threads and one on Pump reaping while a worker holds the lock, each build their own way to hold threads from a local mutex, condition variable and flags. The locking and waking hide what each test is about, and the two copies differ in ways that are easy to miss. Give both tests one shared, readable way to hold threads and let them go. Every check they make today must stay at least as strict, including how long each hold may last.

Both tests need the same thing: a thread arrives at a seam, the test learns that it has arrived, and the thread stays there until the test lets it go. In TheEndDoesNotWaitForTheThreadsToEnd the seam is Work.ThreadEndFault, and in PumpReapsWhileAWorkerHoldsTheSchedulerLock it is Work.EndedFault. Each test writes this out with a local std::mutex m, a std::condition_variable cv and a few plain variables captured by reference.

The cost is in reading. In the first test the state is release, heldOut and ending; in the second it is held and letGo, plus a release lambda. So release is a bool in one test and a function in the other, for the same idea. A reader has to work through the locks and notifications in both before seeing that the actual claims are short: the end of a check does not wait for its threads, and a Pump does not wait for the scheduler's lock.

The obvious step is one small class in the anonymous namespace, next to MessageQueue, which already wraps a mutex and a condition variable for tests in this file. I call it HoldPoint. It counts arrivals, keeps the flag that lets threads go, and hides the lock and the notifications. Each test then has one local object instead of a set of loose variables.

The important difference between the two copies is the length of the hold. The thread-end seam waits with wait_for and Patience, and sets heldOut when that time runs out. The entry-end seam waits with a plain wait, without a limit. It is tempting to give both the bounded wait, but that would weaken the second test without any visible sign.

The timing shows why. In the second test the worker is already held when std::async starts the Pump, and the test then gives the Pump Patience, which is 10 s, to return. If the worker's hold also lasted at most 10 s, it would end slightly before the test stops waiting for the Pump. A Pump that was wrongly blocked on the lock could then get it and return just in time, and returned might be true although the main thread had been stuck for almost 10 s. That hold therefore has to stay unlimited.

The opposite choice fails in the first test. If the end of the check did wait for its threads, RunToEnd would block on the main thread, which is the same thread that has to let the workers go. With an unlimited hold that would be a deadlock instead of a failed expectation. The bounded wait breaks the deadlock, and the recorded time-out reports what happened.

So HoldPoint has two ways to hold: Hold, which waits until LetGo however long that takes, and HoldFor, which takes a limit and remembers in ranOut_ that a hold ended by running out. Both count the arrival through the same private Arrive, so the only difference is the one that matters. I prefer two names to a default argument, because the call in each test then says which kind of hold it relies on.

For the waiting side, WaitArrived waits until at least n threads have come, within Patience, in the same form as WaitPending in MessageQueue. The first test currently waits for ending == 3, so "at least 3" alone would accept a fourth thread that the present check could reject. I follow the wait with an EXPECT_EQ on Arrived and 3. This keeps the exact count, and its failure message prints the number that the present code streams from ending.

Take the first test with its three entries and ThreadMaxNum 3. Today the three ending threads raise ending from 0 to 3, the test's wait sees 3, heldOut is false, and release becomes true. With HoldPoint, Arrived goes from 0 to 3, WaitArrived(3) returns true, RanOut returns false, and LetGo frees all three. If the end did wait for the threads, heldOut would be true after 10 s today, and RanOut would be true after the same 10 s, with the same message.

In the second test, the seam is called for both entries. For entries_[0] the present lambda returns at once and held stays false, so the first completion message can arrive. For entries_[1] it sets held and waits for letGo. With HoldPoint the lambda calls Hold only for entries_[1], so Arrived stays 0 after the first entry and becomes 1 after the second, which is what WaitArrived(1) waits for.

One small shift is in the first test's block, which today reads heldOut and sets release under a single lock. RanOut and LetGo take the lock separately, so a hold could in theory run out between the two calls. That needs a thread to have been held for nearly the full 10 s already, which on a healthy run does not happen. If it did, the test's last line, which checks the flag again, would report it. The result can only be stricter, never more lenient.

The class must also be safe with the threads' lifetime. LetGo sets the flag and notifies under the lock, as the second test's release lambda does, so a thread between its check and its sleep cannot miss the wake-up. In the first test the held threads still touch the object briefly after LetGo. The object lives until the end of the test body, and the next Start waits for the retired threads before it goes on, so the order is the same as for the local mutex today.

I leave MessageQueue as it is. It takes messages away and counts foreign ones, so it is a queue and not a point where threads are held, and merging the two would make both harder to follow. Only test code is concerned: the scheduler's seams and the fixture keep their present form.

No separate test for HoldPoint seems necessary, since the two tests use every member of it. What they have to keep pinning down is that three threads arrive at their end, that none of those holds runs out, and that the Pump returns while the second entry's worker is still held. The order in the second test matters as well: the worker has to be let go before returned is asserted. Otherwise a failure would leave the future's destructor waiting for a Pump that is still blocked.

@@ -71,6 +71,55 @@
     std::mutex m_;
     std::condition_variable arrived_;
     int pending_ = 0, foreign_ = 0;
+};
+
+// A point in the program where a test holds the threads that come to it until it lets
+// them go.
+class HoldPoint {
+public:
+    // On the thread to be held: waits for LetGo, however long that takes.
+    void Hold() {
+        std::unique_lock lock(m_);
+        Arrive();
+        changed_.wait(lock, [&] { return letGo_; });
+    }
+    // The same for at most limit; RanOut tells of a hold that ended without LetGo.
+    void HoldFor(std::chrono::seconds limit) {
+        std::unique_lock lock(m_);
+        Arrive();
+        if (!changed_.wait_for(lock, limit, [&] { return letGo_; })) ranOut_ = true;
+    }
+    // Waits until at least n threads have come.
+    bool WaitArrived(int n) {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, Patience, [&] { return arrived_ >= n; });
+    }
+    // Ends every hold; a thread that comes later is not held.
+    void LetGo() {
+        std::lock_guard lock(m_);
+        letGo_ = true;
+        changed_.notify_all();
+    }
+    int Arrived() {
+        std::lock_guard lock(m_);
+        return arrived_;
+    }
+    bool RanOut() {
+        std::lock_guard lock(m_);
+        return ranOut_;
+    }
+
+private:
+    // Under m_.
+    void Arrive() {
+        ++arrived_;
+        changed_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool letGo_ = false, ranOut_ = false;
 };
 
 class WorkTest : public ::testing::Test {
@@ -762,17 +811,9 @@
 TEST_F(WorkTest, TheEndDoesNotWaitForTheThreadsToEnd) {
     Option.ThreadMaxNum = 3;
     MakeEntries(3);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, heldOut = false;
-    int ending = 0;
-    Work.ThreadEndFault = [&] {
-        std::unique_lock lock(m);
-        ++ending;
-        cv.notify_all();
-        // Held until the test lets go; the wait runs out only when the end waited for it.
-        heldOut |= !cv.wait_for(lock, Patience, [&] { return release; });
-    };
+    HoldPoint hold;
+    // Held until the test lets go; the hold runs out only when the end waited for it.
+    Work.ThreadEndFault = [&] { hold.HoldFor(Patience); };
     probe_.GateAll();
     QueueAll();
     ASSERT_TRUE(Start(0));
@@ -780,13 +821,10 @@
     probe_.ReleaseAll();
     RunToEnd();
     EXPECT_FALSE(Work.Busy);
-    {
-        std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, Patience, [&] { return ending == 3; })) << ending;
-        EXPECT_FALSE(heldOut) << "the end waited for the threads";
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_TRUE(hold.WaitArrived(3));
+    EXPECT_EQ(hold.Arrived(), 3);
+    EXPECT_FALSE(hold.RanOut()) << "the end waited for the threads";
+    hold.LetGo();
     EXPECT_EQ(queue_.Pending(), 0);
     EXPECT_EQ(services_.Calls.size(), 1u);  // the end action, once
 
@@ -796,7 +834,7 @@
     ASSERT_TRUE(Start(0));
     RunToEnd();
     EXPECT_EQ(probe_.Ended(), 6);
-    EXPECT_FALSE(heldOut);
+    EXPECT_FALSE(hold.RanOut());
 }
 
 // The main thread never waits for the scheduler's lock to reap: a worker that holds it
@@ -805,20 +843,10 @@
 TEST_F(WorkTest, PumpReapsWhileAWorkerHoldsTheSchedulerLock) {
     Option.ThreadMaxNum = 2;
     MakeEntries(2);
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, letGo = false;
+    HoldPoint hold;
+    // Without a limit: a hold that ran out would let a waiting Pump return after all.
     Work.EndedFault = [&](TURLInfo& entry) {
-        if (&entry != entries_[1].get()) return;
-        std::unique_lock lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return letGo; });
-    };
-    auto release = [&] {
-        std::lock_guard lock(m);
-        letGo = true;
-        cv.notify_all();
+        if (&entry == entries_[1].get()) hold.Hold();
     };
     probe_.GateAll();
     QueueAll();
@@ -827,14 +855,11 @@
     probe_.Release(*entries_[0]);
     ASSERT_TRUE(queue_.WaitPending(1));
     probe_.Release(*entries_[1]);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, Patience, [&] { return held; }));
-    }
+    ASSERT_TRUE(hold.WaitArrived(1));
 
     auto pump = std::async(std::launch::async, [this] { return HandleOne(); });
     const bool returned = pump.wait_for(Patience) == std::future_status::ready;
-    release();
+    hold.LetGo();
     ASSERT_TRUE(returned) << "Pump waited for the worker's lock";
     EXPECT_FALSE(pump.get());
     EXPECT_EQ(Work.DoneNum, 1);
